A simulated counter device always starts with page memory full of zeros, and its table in the network file has no setting to change that. A network therefore cannot show a counter whose pages already hold data, so a program that reads those pages only ever meets blank ones.

Let a counter's table take an optional `memory` setting written as hex text: either one text for every page, or a list with one text per page. Short texts leave the rest of their page at zero. Text too long for a page, malformed hex and a list of the wrong length should be refused with a clear message.

ReadCounter sizes `state.memory` to `state.pages * kCounterPageSize` bytes and fills it with zeros, and then goes straight on to the `rate` key. Nothing in the table can influence those bytes. The counter's key list ends at `start`, and the network loader passes that list to OnlyKeys, so a table that tries to give page contents is rejected as having an unknown key. The storage for page contents already exists, and what is missing is a way to describe them.

The setting needs a name and a shape. I call it `memory`, because that is what CounterState calls the block it fills. For the shape I follow the other counter settings: `rate` goes through ReadPerPage together with `state.pages`, which probably accepts either one value for all pages or a list with one value per page. Someone who already writes `rate` that way should be able to write `memory` the same way without learning a second convention.

One long text for the whole block, starting at address 0, is the obvious alternative. I decide against it because putting a few bytes on page 5 would mean writing 160 bytes of zeros first, given that `kCounterPageSize` is 32. It would also make a single text mean something different here than a single number does for `rate`. With a list, each text belongs to one page and its position in the list says which one.

ReadPerPage itself cannot do this job, since its results are vectors of doubles and its bounds are numeric. Bending it to strings would complicate the numeric path for no gain. A separate reader, ReadPageMemory, is clearer. It checks the list length, picks the text for each page, turns it into bytes and copies them to `page * kPageBytes`.

ParseHexBytes already does the conversion, and it allows blanks and line breaks between pairs, which suits 32-byte pages written over two lines. Two things tie it to memory files, though: its messages name `'hex'`, and its limit is `kMaxFileBytes`, which is 65536. If I called it unchanged, a mistake in a counter's table would be blamed on a key that is not there, and a text far longer than a page would pass. So the function takes the key and the limit as parameters.

The memory-file caller then passes `"hex"` and `kMaxFileBytes`. Both messages are assembled from the same words as before, so a bad file entry still gets "'hex' holds something other than pairs of hex digits at character 1" and an oversized one still gets "'hex' holds more than 65536 bytes". The limit test stays ahead of the push_back, so exactly `limit` bytes are still accepted, both for a file and for a page.

ParseHexBytes is defined after ReadCounter. Moving the whole function up would bury a small change under relocated code, so I declare it just before ReadPageMemory and leave the definition in place. The declaration and the definition must agree on all five parameters. If they differ, the compiler sees two overloads, and the one the counter calls has no definition.

Take a counter with `pages = 2` and `memory = "4A 4B"`. Under the present lines the key is refused, and without the key the block is 64 zero bytes. Under the new lines the text serves both pages: addresses 0 and 32 hold 0x4A, addresses 1 and 33 hold 0x4B, and the other 60 bytes stay zero. With `memory = ["01", "FF"]` instead, address 0 holds 0x01 and address 32 holds 0xFF, with zeros everywhere else.

The refusals follow the same pattern. A list of one text for two pages fails with "'memory' lists 1 values for 2 pages", reported at the list. A text of 33 byte pairs fails with "'memory' holds more than 32 bytes", and "4 A" fails at character 1, because the blank is taken as the low digit. The last two are reported at the text itself, so in a list the recorded position leads to the page at fault.

An empty text is worth allowing, since it is the natural way to skip a page in a list. ParseHexBytes succeeds with no bytes on empty or blank text, so the copy loop does nothing and the page keeps its zeros. This relies on ReadString handing over an empty string rather than refusing it, which it probably does but which still has to be checked. A text holding a single blank runs through the same path in ParseHexBytes.

The order inside ReadCounter matters. The page count has to be settled and the block sized before any text is copied, so the new key is read directly after `state.memory.assign`. Each page receives at most 32 bytes at its own offset, so the copy stays inside the block and cannot spill into the next page. When one text serves all pages it is parsed once per page, which is negligible for such short texts and spares a second code path. A table without `memory` skips the reader and keeps the zero-filled block.

Tests should pin down the single text with two pages, the list with a different text per page, and a short text leaving zeros behind it. They should also cover both sides of the limit, with 32 bytes accepted and 33 refused, as well as a list of the wrong length and malformed hex, each with its message naming `'memory'`. An empty entry in a list deserves a case because of the ReadString question. For memory files, one bad and one oversized `hex` text would confirm that the shared parser still reports them in the same words.

@@ -26,7 +26,7 @@
 const char* const kCouplerKeys[] = {"rom",    "kind",  "parent", "branch", "channel",
                                     "absent", "noise", "input0", "input1", nullptr};
 const char* const kCounterKeys[] = {"rom",   "kind",  "parent", "branch", "channel", "absent",
-                                    "noise", "pages", "rate",   "start",  nullptr};
+                                    "noise", "pages", "rate",   "start",  "memory",  nullptr};
 const char* const kMemoryKeys[] = {"rom",    "kind",  "parent", "branch",     "channel",
                                    "absent", "noise", "file",   "file_fault", nullptr};
 
@@ -129,6 +129,41 @@
     return true;
 }
 
+// Turns hex digit pairs into bytes, at most `limit` of them; defined with the readers of memory
+// files below.
+bool ParseHexBytes(const std::string& text, std::string_view key, std::size_t limit,
+                   std::vector<std::uint8_t>* out, std::string* problem);
+
+// One hex text for every page, or a list with one text per page. `state->memory` must already
+// have its full size and hold zeros, which stay where a text is shorter than its page.
+bool ReadPageMemory(LoadContext& context, const toml::node& node, CounterState* state) {
+    constexpr std::size_t kPageBytes = kCounterPageSize;
+    const std::size_t pages = static_cast<std::size_t>(state->pages);
+    const auto* list = node.as_array();
+    if (list != nullptr && list->size() != pages) {
+        return context.Fail(node, "'memory' lists " + std::to_string(list->size()) +
+                                      " values for " + std::to_string(pages) + " pages");
+    }
+    for (std::size_t page = 0; page < pages; ++page) {
+        // Without a list every page takes the same text, so a bad one already fails at page 0.
+        const toml::node& item = list != nullptr ? (*list)[page] : node;
+        std::string text;
+        if (!context.ReadString(item, "memory", &text)) {
+            return false;
+        }
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+        if (!ParseHexBytes(text, "memory", kPageBytes, &bytes, &problem)) {
+            return context.Fail(item, problem);
+        }
+        // There are at most kPageBytes bytes, so a page never runs into the next one.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            state->memory[page * kPageBytes + i] = bytes[i];
+        }
+    }
+    return true;
+}
+
 // Reads the page count first, because the sizes of all the vectors and the length check of the
 // lists depend on it.
 bool ReadCounter(LoadContext& context, const toml::table& table, SimDevice* device) {
@@ -144,9 +179,14 @@
     // as one the device lacks. Such pages stand still at 0.
     state.rates.assign(static_cast<std::size_t>(state.pages), 0.0);
     state.starts.assign(static_cast<std::size_t>(state.pages), 0);
-    // One block for all pages, filled with zeros; its size is also what CounterByte checks an
-    // address against.
+    // One block for all pages, filled with zeros that 'memory' may then replace; its size is also
+    // what CounterByte checks an address against.
     state.memory.assign(static_cast<std::size_t>(state.pages * kCounterPageSize), 0);
+    if (const toml::node* memory = table.get("memory")) {
+        if (!ReadPageMemory(context, *memory, &state)) {
+            return false;
+        }
+    }
     if (const toml::node* rate = table.get("rate")) {
         if (!ReadPerPage(context, *rate, "rate", state.pages, 0.0, kMaxCountsPerSecond, false,
                          &state.rates)) {
@@ -168,8 +208,10 @@
     return true;
 }
 
-// Hex digit pairs; blanks and line breaks between the pairs are allowed.
-bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>* out, std::string* problem) {
+// Hex digit pairs; blanks and line breaks between the pairs are allowed. `key` is the setting
+// that `problem` names, and `limit` the largest number of bytes it may hold.
+bool ParseHexBytes(const std::string& text, std::string_view key, std::size_t limit,
+                   std::vector<std::uint8_t>* out, std::string* problem) {
     // Filled apart from `*out`, so bad text leaves the caller's data untouched. Empty or blank
     // text succeeds with no bytes.
     std::vector<std::uint8_t> bytes;
@@ -186,13 +228,15 @@
         // low digit.
         const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            *problem = "'hex' holds something other than pairs of hex digits at character " +
+            *problem = "'" + std::string(key) +
+                       "' holds something other than pairs of hex digits at character " +
                        std::to_string(i + 1);
             return false;
         }
-        // Checked before the byte is added, so exactly kMaxFileBytes bytes are still accepted.
-        if (bytes.size() >= kMaxFileBytes) {
-            *problem = "'hex' holds more than " + std::to_string(kMaxFileBytes) + " bytes";
+        // Checked before the byte is added, so exactly `limit` bytes are still accepted.
+        if (bytes.size() >= limit) {
+            *problem = "'" + std::string(key) + "' holds more than " + std::to_string(limit) +
+                       " bytes";
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -268,7 +312,7 @@
         if (!context.ReadString(*hex, "hex", &text)) {
             return false;
         }
-        if (!ParseHexBytes(text, &file->data, &problem)) {
+        if (!ParseHexBytes(text, "hex", kMaxFileBytes, &file->data, &problem)) {
             return context.Fail(*hex, problem);
         }
         return true;
